A Stremio library item can carry a last-watched time, which decides whether an imported resume position gives way to a more recent local one. Today we only read that time when it is in UTC. A time with an offset, such as 2023-05-01T12:34:56+02:00, is thrown away, and nobody is told. Please make the import understand times with an hour or hour-and-minute offset and convert them correctly. When a resume position still has a last-watched time that we cannot read, import it as now, but mention the number of such positions in the log.

The last-watched time is small but carries weight. The import passes it to the store beside each resume position, and the store's contract is that a local progress row at least as recent as the imported one is kept. Without a time that comparison has nothing to work on. What the store then does is decided there and still has to be checked, but it can only be a guess compared with a real timestamp.

At present `isoMillis` scans six fields and then one optional character into `zone`. If that character is anything but `Z`, the function returns `std::nullopt`. For an offset time the character is the sign, so the whole time is refused although everything needed to convert it is there. The existing comment says so openly, which makes this a known limitation and not an accident.

Take "2023-05-01T12:34:56.5Z" first. The date and the minutes come to 1682944440 seconds since 1970, and 56.5 seconds are added as 56500 ms, giving 1682944496500. The same local time written as "2023-05-01T12:34:56.5+02:00" puts `+` into `zone` and yields no value. It should be two hours earlier in UTC, which is 1682937296500, and the new code returns exactly that. For the UTC text the result stays 1682944496500.

Simply letting a sign through the `zone` check would be worse than refusing it. The clock fields would then be treated as UTC, and the result would be wrong by the size of the offset. A time that is two hours too late could make an old remote position look newer than a local one. So the offset has to be parsed in full and subtracted, or the time has to be refused.

I considered extending the `sscanf` format with more conversions for the sign, hours and minutes. That gets awkward quickly, because the colon is optional and the minutes may be missing, and `%d` accepts signs and spaces of its own. Instead I let the format end with `%n`, which stores the position after the seconds and does not count as a converted field, so the test for fewer than six stays correct. The remaining text goes to a small helper, `zoneMinutes`, which returns the minutes east of UTC or nothing.

The helper accepts "+02:00", "+0200" and "+02", with either sign. It removes a colon only from its one valid place, then insists on two or four digits, so "+2:00" and "+02:00x" are refused. Hours above 23 and minutes above 59 are refused as well. No real zone is that far from UTC, but this is the usual range for the notation, and a tighter limit would only add a rule that somebody has to justify.

Two lenient cases must not change. A time with nothing after the seconds is read as UTC today, and so is one whose next character is `Z`, whatever follows that letter. The helper returns 0 for both, so each text that is readable now gives the same milliseconds as before. A date alone still converts only three fields and is still refused, because it does not say when on that day something was played.

The sign is the easiest thing to get wrong. A positive offset means the local clock is ahead of UTC, so the offset is subtracted from the seconds that `timegm` returns. With "-05:30" the helper gives -330, and the subtraction moves the time 330 minutes later. I do this on the `int64_t` value and not on the `tm` fields: `timegm` would probably normalise a negative minute correctly, but the arithmetic is plainer when the conversion to UTC stands on its own just before the return statement.

The second half of the problem is the silence. `readItem` uses `optText` for `lastWatched`, so a number is ignored without trace, and a text that `isoMillis` refuses also leaves `lastWatchedMs` empty. Further on, both look the same as an item that never had a time. I want to tell these apart, so the item gets a `lastWatchedUnreadable` flag, set when the field is present and not null but gives no time. An empty text counts as unreadable too, while a missing or null field remains an ordinary absence.

I do not want to reject the item for this. The title and the position are still useful, and losing only the time is the present behaviour. I also leave the reply alone: its `skipped` figures count things that were passed over, and these positions are not passed over. The import already warns through `target.log` about unreadable items, so one further warning with a total fits that habit and does not ask anything of the client.

The count belongs where a `ProgressImport` is built, not in `readItem`. An item with a zero `timeOffset`, or one read while only the library part was asked for, sends no time to the store, and warning about it would be noise. Counting just before `progress.push_back` ties the number to resume positions that really go out without their time. The warning is issued before `importWatchData`, so it is also there if the store then throws.

A test should import an item with a positive `timeOffset` and an offset time, with a local row dated between the true UTC time and the misread one, and expect the local row to be kept. A second case with a negative offset pins the sign. The three spellings of two hours should agree with each other and with the equivalent `Z` time. For the log, one item with the text "yesterday" and one with a null `lastWatched` should give a single warning that counts one position, with both positions still handed to the store.

@@ -40,6 +40,8 @@
   double timesWatched = 0;
   double flaggedWatched = 0;
   std::optional<int64_t> lastWatchedMs;
+  // The item names a time, but not one that could be read; lastWatchedMs is empty then.
+  bool lastWatchedUnreadable = false;
 };
 
 std::optional<std::string> optText(const Json& j, const char* key) {
@@ -61,16 +63,34 @@
   return true;
 }
 
-// "2023-05-01T12:34:56.789Z" as milliseconds since 1970.
+// Minutes east of UTC, from the text after the seconds of a time: nothing and "Z" mean UTC, an
+// offset is written "+02:00", "+0200" or "+02", with either sign. Anything else is refused.
+std::optional<int> zoneMinutes(const std::string& zone) {
+  if (zone.empty() || zone[0] == 'Z') return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::string digits = zone.substr(1);
+  // Without its colon "02:00" reads like "0200"; a colon in any other place fails the digit test.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+// "2023-05-01T12:34:56.789Z" as milliseconds since 1970. An offset such as +02:00 may stand in
+// place of the Z.
 std::optional<int64_t> isoMillis(const std::string& text) {
   int y, mo, d, h, mi;
   double s;
-  char zone = 0;
-  // The seconds take in the fraction, and the zone letter is optional: six fields parsed means no
-  // zone, seven means one was read. A date alone gives three and is refused, as is an offset such
-  // as +02:00, whose first character lands in zone.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%c", &y, &mo, &d, &h, &mi, &s, &zone) < 6) return std::nullopt;
-  if (zone != 0 && zone != 'Z') return std::nullopt;
+  int used = 0;
+  // The seconds take in the fraction. %n stores the position after them and does not count as a
+  // field, so a full time gives six; a date alone gives three and is refused.
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) < 6) return std::nullopt;
+  const auto east = zoneMinutes(text.c_str() + used);
+  if (!east) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61)) {
     return std::nullopt;
   }
@@ -84,7 +104,9 @@
   tm.tm_min = mi;
   tm.tm_sec = 0;
   const time_t secs = timegm(&tm);
-  return static_cast<int64_t>(secs) * 1000 + static_cast<int64_t>(s * 1000);
+  // A clock east of UTC is ahead of it: 12:34 at +02:00 is 10:34 UTC.
+  const int64_t utcSecs = static_cast<int64_t>(secs) - *east * 60;
+  return utcSecs * 1000 + static_cast<int64_t>(s * 1000);
 }
 
 // The four fields checked first are required; a wrong type there, a state that is not an object or
@@ -117,7 +139,12 @@
     return std::nullopt;
   }
   item.videoId = optText(*state, "video_id").value_or("");
-  if (auto last = optText(*state, "lastWatched")) item.lastWatchedMs = isoMillis(*last);
+  // Absent and null mean that no time is known; any other value should have given one.
+  auto last = state->find("lastWatched");
+  if (last != state->end() && !last->is_null()) {
+    if (last->is_string()) item.lastWatchedMs = isoMillis(last->get_ref<const std::string&>());
+    item.lastWatchedUnreadable = !item.lastWatchedMs;
+  }
   return item;
 }
 
@@ -220,6 +247,7 @@
   std::vector<library::ProgressImport> progress;
   std::vector<std::string> watched;
   int64_t librarySkipped = 0, progressSkipped = 0, unreadable = 0;
+  int64_t undated = 0;  // resume positions whose last-watched time is unreadable
   for (const auto& raw : items) {
     auto item = readItem(raw);
     if (!item) {
@@ -251,6 +279,8 @@
         episodeOf(r.videoId, r.season, r.episode);
         r.positionSecs = item->timeOffsetMs / 1000.0;
         r.durationSecs = item->durationMs / 1000.0;
+        // The position is still worth having without its time, so it is not skipped.
+        if (item->lastWatchedUnreadable) ++undated;
         progress.push_back({std::move(r), item->lastWatchedMs});
       }
       // Independent of the resume position: a title watched before and now half played again
@@ -264,6 +294,11 @@
     librarySkipped += options.library ? unreadable : 0;
     progressSkipped += options.progress ? unreadable : 0;
     target.log("warn", "Stremio import: " + std::to_string(unreadable) + " library items unreadable, skipped");
+  }
+
+  if (undated > 0) {
+    target.log("warn", "Stremio import: " + std::to_string(undated) +
+                           " resume positions with an unreadable last-watched time");
   }
 
   const auto result = target.library->importWatchData(titles, progress, watched);
